Two XML source registry tests would still pass if a registered path were lost. Setting an entity to the pointer that a get handed out is checked only for its answer, and unknown modes are tried only while nothing is registered. Make both tests confirm that the registered path survives, with a long path covered for the first, so that a registry that drops or garbles it fails.

Both tests make a call that must leave a registered path as it was, but neither looks at that path afterwards. ASecondSetReplacesThePath registers "/tmp/a.xml", fetches the library's pointer and passes that pointer back through XMLDB_SET. It checks only that the answer is true, then sets "/tmp/b.xml" over the result. AnUnknownModeDoesNothingAndAnswersTrue expects xml_flags to be 0 and xml_table to be null at the end, so the modes 3 and -1 run against an empty registry.

The first gap matters because the argument points into the very string that the set replaces. Suppose an implementation destroys the stored string before copying from the pointer. It could still answer true and store garbage, and the set of "/tmp/b.xml" would then hide the damage. Under the present lines that run passes. With a get straight after the self-set, the test expects "/tmp/a.xml" and fails if anything else comes back. I have to fetch the pointer again instead of reading the old one, because the set may have invalidated it.

One short path is not enough here. A slot in the table is an optional std::string, and a string as short as "/tmp/a.xml" usually lives inside the string object, whereas a longer one is allocated on the heap. Aliasing mistakes can behave differently in the two cases. I therefore repeat the round trip with a path of 109 characters: "/tmp/", one hundred times 'a', and ".xml". The contract says that a set registers a copy of the path and mentions no length limit, so the whole text should come back. The later replacement by "/tmp/b.xml" still does its own job, since path then points into the long string.

For the unknown modes, the empty registry already exposes a mode that acts as a set, because xml_flags would no longer be 0. It also exposes one that acts as a get, because path would become null. What it cannot expose is a mode that acts as a clear: clearing XMLDB_BOARDS with nothing registered answers true and leaves xml_flags at 0. If mode 3 fell through to the clear branch, the present test would pass. With "/tmp/boards.xml" registered first, the same fault leaves xml_flags without the XMLDB_BOARDS bit, and the get answers false with a null path.

I keep the empty-registry checks and put the registered case after them, because a set allocates the table and the null check on xml_table would no longer hold. Replacing the first phase would lose the proof that an unknown mode does not allocate the table. In the second phase the argument is still "/tmp/x.xml", which differs from the registered path, so an accidental set shows up as well. Each mode gets its own full set of checks, with the mode in the failure message, so that a fault in 3 is not mistaken for one in -1. The contract in the public header promises all of this behaviour, so only the tests need to change.

@@ -63,8 +63,18 @@
   ASSERT_TRUE(set(XMLDB_BOARD_HIERARCHY, "/tmp/a.xml"));
   const char* path = nullptr;
   ASSERT_TRUE(get(XMLDB_BOARD_HIERARCHY, &path));
-  // The pointer handed out may itself be set again.
+  // The pointer handed out may itself be set again, and the path it names stays registered.
   EXPECT_TRUE(DB_SetXMLDb(XMLDB_SET, XMLDB_BOARD_HIERARCHY, path));
+  EXPECT_TRUE(get(XMLDB_BOARD_HIERARCHY, &path));
+  EXPECT_STREQ(path, "/tmp/a.xml");
+  // The same with a path too long to be stored inside the string object itself, so that the
+  // pointer leads to the heap.
+  const std::string long_file = "/tmp/" + std::string(100, 'a') + ".xml";
+  ASSERT_TRUE(set(XMLDB_BOARD_HIERARCHY, long_file.c_str()));
+  ASSERT_TRUE(get(XMLDB_BOARD_HIERARCHY, &path));
+  EXPECT_TRUE(DB_SetXMLDb(XMLDB_SET, XMLDB_BOARD_HIERARCHY, path));
+  EXPECT_TRUE(get(XMLDB_BOARD_HIERARCHY, &path));
+  EXPECT_STREQ(path, long_file.c_str());
   // This replaces the string that path points into, so path must be fetched again before it is
   // read.
   EXPECT_TRUE(set(XMLDB_BOARD_HIERARCHY, "/tmp/b.xml"));
@@ -129,6 +139,18 @@
   EXPECT_STREQ(path, "/tmp/x.xml");
   EXPECT_EQ(module().xml_flags, 0u);
   EXPECT_EQ(module().xml_table, nullptr);
+  // On an empty registry a mode that wrongly clears would go unnoticed, so the same modes are
+  // tried again with a file registered.
+  ASSERT_TRUE(set(XMLDB_BOARDS, "/tmp/boards.xml"));
+  for (int mode : {3, -1}) {
+    const char* argument = "/tmp/x.xml";
+    EXPECT_TRUE(DB_SetXMLDb(static_cast<dbXMLdb>(mode), XMLDB_BOARDS, argument)) << mode;
+    EXPECT_STREQ(argument, "/tmp/x.xml") << mode;
+    EXPECT_EQ(module().xml_flags, static_cast<uint32_t>(XMLDB_BOARDS)) << mode;
+    const char* registered = nullptr;
+    EXPECT_TRUE(get(XMLDB_BOARDS, &registered)) << mode;
+    EXPECT_STREQ(registered, "/tmp/boards.xml") << mode;
+  }
 }
 
 }  // namespace
